The MRI view timing tests only script answers whose times the TE/TR dialog allows. Nothing checks what happens when someone types a time just outside a limit, or text that is not a number, and presses OK. Please cover that path. A refused answer should give one message and leave the dialog open, so that the times can be corrected and stored, or the question cancelled with TE and TR unchanged in both the view and the main recording set. TE and TR exactly at their limits should be accepted without a message. Otherwise a mistake at these limits could go unnoticed.

The opening comment of this test file describes two outcomes of the timing question. An accepted answer is written into the view's parameters and the main recording set, and a cancelled one leaves both as they were. The dialog has a third outcome, because TeTr::accept() lets only a valid set through. When the user presses OK with a bad time, the question is neither accepted nor cancelled yet, and the scripted answers here never reach that state.

The gap matters because askRecordingTiming() promises that its result is true on OK and that nothing changes on Cancel. A refused OK followed by a correction, or by Cancel, is where that promise is easiest to break. For instance, the sets could be written too early, or the dialog could close on a value it should have refused. With the present tests, a limit that is off by one would pass unnoticed.

The limits are public constants of TeTr. TE runs from 10 to 2000 ms, TR from 50 to 10000 ms and TP from 10 to 5000 ms. The header says that accept() enforces them again, and it declares refuse(), which takes a message. I infer that refuse() probably opens a QMessageBox, since ModalDriver records message boxes and closes them with OK. Its comment even mentions a message box that an answer provokes, so the driver can already handle this case.

answerTiming() presses the final button only once, and ModalDriver hands each modal widget to the answer function only once. If I simply passed "9" as TE with the accept flag set, the dialog would refuse and stay open, and no second answer would arrive. The test would then hang. So the invalid attempt has to happen inside the callback, which runs after TE and TR are typed and before the final button is pressed. The callback presses OK itself, notes whether the dialog is still visible, and can then put things right.

Both the correction test and the cancel test need that extra press, so a small helper in the anonymous namespace is worthwhile. It clicks hupButton and returns dialog.isVisible(). By the time the click returns, the message box has been closed by the driver, because the box runs its own event loop inside the click. I prefer this to changing answerTiming(), since that header serves other tests and its single press suits them.

For the refusals I use a data table in which each row spoils one time and keeps the other two within their limits. The values lie one step outside each range: 9 and 2001 for TE, 49 and 10001 for TR, 9 and 5001 for TP. A further row types "abc" as TE. The TP rows only mean something when the prepulse is on and offered, so the main set starts with prepulse set and the offer allows it. viewFrom() then carries the same setting into the view.

Take the row with TE "9", TR "500" and TP "100". The callback's press of OK should leave the dialog open with one message recorded. The callback then types 25, 3000 and 750, and answerTiming() presses OK again. Both sets must hold 25, 3000 and 750, and the message count must still be one, which shows that the corrected answer passed without a second complaint. Today no test types such a TE at all, so a dialog that accepted 9 would go unnoticed here.

Cancelling after a refusal needs its own test, because the correction test overwrites all the times and would hide an early write. Here TE is "9" and TR is "3000", the callback presses OK once, and answerTiming() then presses Cancel. askRecordingTiming() must return false, and both sets must still hold 40 and 500. TR is deliberately a valid value that differs from the default, so storing only the valid half of the answer would also show up.

The refusals alone would not notice limits that are too strict, so I also want TE and TR exactly at their ends to be accepted: 10 with 50, and 2000 with 10000. I take these from the TeTr constants, and I expect the bounds to be inclusive because they are slider ranges, and a slider can stand on its end values. If accept() refused one of them, this test would hang instead of failing neatly. I accept that, since the same holds for any scripted answer that is unexpectedly refused.

I do not check the text of the message, because its wording is not part of what this file tests, and a count is enough to show that the user is told once. I convert the size of the message list to int so that QCOMPARE gets matching types whichever integer type the Qt version returns. The opening comment also has to mention refusal, since it otherwise describes only accepted and cancelled answers.

@@ -4,7 +4,8 @@
  * through a modal driver. The offer decides whether the prepulse and diffusion rows appear. An
  * accepted answer is written both into the view's parameters and into the main recording set,
  * while a cancelled one leaves both as they were. Each scripted answer gives TE and TR strings, an
- * accept flag and a callback that works the open dialog before it closes.
+ * accept flag and a callback that works the open dialog before it closes. Times outside the limits
+ * are refused with a message, and the dialog stays open to be corrected or cancelled.
  */
 #include "views/mriviewtiming.h"
 
@@ -22,6 +23,13 @@
 ViewRecordingParams viewFrom(const RecordingParams &last)
 {
     return {double(last.te), double(last.tr), double(last.tp), last.prepulse, last.technique, last.gradientAngle};
+}
+
+// Presses OK from inside a scripted answer; true if the dialog is still open, as after a refusal.
+bool staysOpenAfterOk(TeTr &dialog)
+{
+    QTest::mouseClick(dialog.hupButton, Qt::LeftButton);
+    return dialog.isVisible();
 }
 
 } // namespace
@@ -117,6 +125,20 @@
         QVERIFY(view.prepulse && last.prepulse);
     }
 
+    // The ends of the TE and TR ranges are valid answers themselves and raise no message.
+    void timesAtTheLimitsAreAccepted()
+    {
+        for (const QPoint &times : {QPoint(TeTr::teMinimum, TeTr::trMinimum), QPoint(TeTr::teMaximum, TeTr::trMaximum)}) {
+            RecordingParams last;
+            ViewRecordingParams view = viewFrom(last);
+            ModalDriver driver(answerTiming(QString::number(times.x()), QString::number(times.y())));
+            QVERIFY(askRecordingTiming(nullptr, TimingOffer{}, view, last));
+            QVERIFY(driver.messages.isEmpty());
+            QCOMPARE(QPointF(view.te, view.tr), QPointF(times));
+            QCOMPARE(QPoint(last.te, last.tr), times);
+        }
+    }
+
     void hiddenChoicesKeepPreviousSettings()
     {
         // Neither prepulse nor diffusion offered: Tp and the prepulse stay, and the view
@@ -134,6 +156,46 @@
         QVERIFY(view.prepulse && last.prepulse);
         QCOMPARE(view.technique, 0);
         QCOMPARE(last.technique, 2);
+    }
+
+    // Each row spoils one time. The first OK is refused with one message; the callback then types
+    // valid times into the same dialog, and the second OK stores them in both sets.
+    void refusedTimesCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("te");
+        QTest::addColumn<QString>("tr");
+        QTest::addColumn<QString>("tp");
+        QTest::newRow("TE too short") << "9" << "500" << "100";
+        QTest::newRow("TE too long") << "2001" << "3000" << "100";
+        QTest::newRow("TE not a number") << "abc" << "500" << "100";
+        QTest::newRow("TR too short") << "40" << "49" << "100";
+        QTest::newRow("TR too long") << "40" << "10001" << "100";
+        QTest::newRow("TP too short") << "40" << "500" << "9";
+        QTest::newRow("TP too long") << "40" << "6000" << "5001";
+    }
+    void refusedTimesCanBeCorrected()
+    {
+        QFETCH(QString, te);
+        QFETCH(QString, tr);
+        QFETCH(QString, tp);
+        RecordingParams last;
+        last.prepulse = true;
+        ViewRecordingParams view = viewFrom(last);
+        TimingOffer offer;
+        offer.allowPrepulse = true;
+        bool stillOpen = false;
+        ModalDriver driver(answerTiming(te, tr, true, [&](TeTr &dialog) {
+            dialog.tpEdit->setText(tp);
+            stillOpen = staysOpenAfterOk(dialog);
+            dialog.teEdit->setText(QStringLiteral("25"));
+            dialog.trEdit->setText(QStringLiteral("3000"));
+            dialog.tpEdit->setText(QStringLiteral("750"));
+        }));
+        QVERIFY(askRecordingTiming(nullptr, offer, view, last));
+        QVERIFY(stillOpen);
+        QCOMPARE(int(driver.messages.size()), 1);
+        QCOMPARE(QList<double>({view.te, view.tr, view.tp}), QList<double>({25, 3000, 750}));
+        QCOMPARE(QList<int>({last.te, last.tr, last.tp}), QList<int>({25, 3000, 750}));
     }
 
     // Technique 1 opens with the single-direction button checked and the dial shown at 14 for 30
@@ -183,6 +245,21 @@
         QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
         QCOMPARE(dialogParent, &parent);
     }
+
+    // A refused OK stores nothing, not even the valid TR, so Cancel still finds both sets as they were.
+    void cancelAfterRefusalChangesNothing()
+    {
+        RecordingParams last;
+        ViewRecordingParams view = viewFrom(last);
+        bool stillOpen = false;
+        ModalDriver driver(
+            answerTiming("9", "3000", false, [&](TeTr &dialog) { stillOpen = staysOpenAfterOk(dialog); }));
+        QVERIFY(!askRecordingTiming(nullptr, TimingOffer{}, view, last));
+        QVERIFY(stillOpen);
+        QCOMPARE(int(driver.messages.size()), 1);
+        QCOMPARE(QPointF(view.te, view.tr), QPointF(40, 500));
+        QCOMPARE(QPointF(last.te, last.tr), QPointF(40, 500));
+    }
 };
 
 RELAXON_TEST_CLASS(MriViewTimingTest)
